The preference window tests prove that OK stores the grid look with the signed-on employee. However, they do not check that the other employees' rows stay as they were. The Cancel test has a similar gap: it looks at the global values and the employee's stored grid colour, but not at the rest of that row or at the font in the practice record. A window that saved too widely, or saved a choice despite Cancel, could pass. Please make the grid test cover the neighbouring employees, and the Cancel test cover the whole employee row, including a changed icon set, and the practice's stored font.

The grid test picks a look, presses OK and reads BOB's row back, comparing GridColor and NoLines. That proves the right values arrive in the right row. It says nothing about the rows of the other two employees in the fixture, ANN and CAL. A save that wrote to BOB and then also to a neighbour would satisfy each comparison that the test makes at present.

The Cancel test has the same kind of hole, and it is wider. It sets FontOverrideName to Arial and FontOverrideSize to 8, picks Courier 12 through the stand-in dialog, previews a grid look and cancels. Afterwards it checks the globals and that BOB's stored GridColor is 0. The practice record is not read, although that is where OK puts the font. BOB's other fields are not read either, and no icon set is chosen, so there is no changed icon set that could leak into the row.

A concrete case shows the difference. Suppose Cancel restored the globals correctly but the font button had already posted Courier and 12 to the practice record. The present Cancel test sees Arial, 8 and a grid colour of 0, and it passes. With the new checks, the name and size read from the practice record before the window opens are compared with those read after Cancel, so a stored Courier fails against the earlier name. This assumes that a new practice does not already hold Courier, which is probably so.

The second case is the icon set. The fixture gives an employee icon set 0 unless told otherwise, so ticking CheckBoxIconSet[2] is a real change. If the window wrote 2 to ICON_SET on the click and Cancel did not undo it, the present comparison of GridColor with 0 would still hold. Comparing the whole row before and after turns the stored 0 against 2 into a failure.

For whole rows I use the fixture's StoredFieldTexts, which opens a table of its own and returns each field as text. The alternative is to compare through TStoredLook, but that struct carries just four fields and would need a comparison of its own. The field texts cover more with less code, and a QStringList comparison reports the index of the first difference. Since that reader does not move the shared Employee cursor, taking the extra readings should not influence which row the window saves.

I compare before with after instead of writing out expected values. The fixture does not set each field of an employee, and the font in a fresh practice record comes from start-up. Hard-coded expectations would tie these tests to defaults that are not their concern. In the grid test the first reading comes after BOB has been given his starting look and before the window opens, so it covers the window's whole lifetime. In the Cancel test it likewise comes just before Open.

One trap with before and after comparisons is that two empty lists are equal. StoredFieldTexts returns an empty list for an unknown code, so a mistyped code would make the check meaningless. I therefore require the first reading to be non-empty in both tests. For the neighbours this is a joined list of ANN and CAL, so the guard catches a complete miss but not a single missing employee. I accept that, because both codes are fixed in one small helper.

The okKeepsTheFontInThePractice test already reads the practice record through a cursor of its own. The Cancel test needs the same reading twice, so copying those lines would leave three versions of it. I move the reading into StoredFont, which returns the trimmed name and the size, and let the OK test use it. Its expectations stay Courier and 11. The size starts at -1 in the struct, in the same spirit as TStoredLook, although First always leads to a real reading here as long as the practice has its record.

For the icon set in the Cancel test I call click() on the box and do not aim the mouse at it. The subject here is what Cancel leaves in storage, not whether a mouse position hits the indicator. I do it directly after Open, before the font changes, and then verify that the box is checked. Without that verification, a click with no effect would let the row comparison pass for the wrong reason.

The existing checks all remain, including the one on GridColor, because it names the most likely failure more clearly than a list index does. I do not assert the global IconSet after Cancel, since whether a tick changes it before OK is a separate question. The new checks should hold with the window as it stands, because it is meant to store the look and the font on OK alone.

@@ -47,6 +47,34 @@
         look.Theme = employee.FieldByName(QStringLiteral("THEME")).AsString();
     }
     return look;
+}
+
+// The practice's screen font as stored.
+struct TStoredFont
+{
+    QString Name;
+    qint64 Size = -1;
+};
+
+// Reads the practice record through a cursor of its own, which sees what was posted and nothing
+// that is still in edit.
+TStoredFont StoredFont(TSignOnFixture &fixture)
+{
+    TTable firm(fixture.Form().Database());
+    firm.SetTableName(fixture.Form().Firm->TableName());
+    firm.Open();
+    firm.First();
+    TStoredFont font;
+    font.Name = firm.FieldByName(QStringLiteral("FONT_NAME")).AsString().trimmed();
+    font.Size = firm.FieldByName(QStringLiteral("FONT_SIZE")).AsInteger();
+    return font;
+}
+
+// Every stored field of the two employees who are not signed on, ANN's before CAL's.
+QStringList NeighbourRows(TSignOnFixture &fixture)
+{
+    return fixture.StoredFieldTexts(QStringLiteral("ANN"))
+           + fixture.StoredFieldTexts(QStringLiteral("CAL"));
 }
 
 // Picks an entry of a combo box with the keyboard, as a user does.
@@ -136,6 +164,8 @@
             employee.FieldByName(QStringLiteral("GRID_NLINE")).SetAsBoolean(!noLines);
             employee.Post();
         }
+        const QStringList neighbours = NeighbourRows(*m_fixture);
+        QVERIFY(!neighbours.isEmpty());
         TPreferenceForm &form = Open();
         PickWithKeys(form.ComboBoxGrid, choice);
         QCOMPARE(form.ComboBoxGrid->currentIndex(), choice);
@@ -146,6 +176,8 @@
         const TStoredLook stored = StoredLook(*m_fixture, QStringLiteral("BOB"));
         QCOMPARE(stored.GridColor, color);
         QCOMPARE(stored.NoLines, noLines);
+        // The look belongs to BOB alone: the other employees keep their rows as they were.
+        QCOMPARE(NeighbourRows(*m_fixture), neighbours);
         // The stored colour also acts as the switch: alternate colouring is on exactly when it is
         // not 0.
         QCOMPARE(GridAltColorOn, color != 0);
@@ -214,7 +246,14 @@
         // Set before the window opens, because these are the values that Cancel has to bring back.
         FontOverrideName = QStringLiteral("Arial");
         FontOverrideSize = 8;
-        TPreferenceForm &form = Open();
+        // What the practice and the employee have stored before any choice is made.
+        const TStoredFont fontBefore = StoredFont(*m_fixture);
+        const QStringList rowBefore = m_fixture->StoredFieldTexts(QStringLiteral("BOB"));
+        QVERIFY(!rowBefore.isEmpty());
+        TPreferenceForm &form = Open();
+        // BOB has icon set 0, so the third box is a change that OK would store.
+        form.CheckBoxIconSet[2]->click();
+        QVERIFY(form.CheckBoxIconSet[2]->isChecked());
         // Stands in for the font dialog, which would otherwise wait for a user. Returning true
         // means a font was accepted.
         form.PickFont = [](QFont &font) {
@@ -233,6 +272,12 @@
         QVERIFY(GridLines);
         // The grid look was only previewed, so the employee's row still has no colour.
         QCOMPARE(StoredLook(*m_fixture, QStringLiteral("BOB")).GridColor, 0);
+        // The rest of the row is as it was too, the icon set included.
+        QCOMPARE(m_fixture->StoredFieldTexts(QStringLiteral("BOB")), rowBefore);
+        // The picked font was in force for a while, but the practice record must not have it.
+        const TStoredFont fontAfter = StoredFont(*m_fixture);
+        QCOMPARE(fontAfter.Name, fontBefore.Name);
+        QCOMPARE(fontAfter.Size, fontBefore.Size);
     }
 
     void okKeepsTheFontInThePractice()
@@ -256,15 +301,10 @@
         QCOMPARE(FontOverrideName, QStringLiteral("Courier"));
         QCOMPARE(FontOverrideSize, quint16(11));
         QCOMPARE(StoredLook(*m_fixture, QStringLiteral("BOB")).GridColor, 0x00C0FFEE);
-        // The font is looked for in the practice record and not in the employee's row, through a
-        // cursor that reads what was posted.
-        TTable firm(m_fixture->Form().Database());
-        firm.SetTableName(m_fixture->Form().Firm->TableName());
-        firm.Open();
-        firm.First();
-        QCOMPARE(firm.FieldByName(QStringLiteral("FONT_NAME")).AsString().trimmed(),
-                 QStringLiteral("Courier"));
-        QCOMPARE(firm.FieldByName(QStringLiteral("FONT_SIZE")).AsInteger(), 11);
+        // The font is looked for in the practice record and not in the employee's row.
+        const TStoredFont stored = StoredFont(*m_fixture);
+        QCOMPARE(stored.Name, QStringLiteral("Courier"));
+        QCOMPARE(stored.Size, 11);
     }
 };
 
